The screen hit test for UI elements goes wrong once an element is tilted out of the screen plane. An element turned about its x or y axis appears narrower, yet it still takes points well outside what the player sees. Turned fully edge-on, it takes points all along a strip of the screen. If it also sits at some depth, it can miss points on its own visible area.

A point should count as inside exactly where the element appears on the screen. An element showing no area should contain no point, and neither depth nor a zero z scale should matter. Elements lying flat should respond as they do today, and reported screen centres should stay the same.

`containsScreenPoint` takes a pixel position, puts it at world z 0, runs it through `inverseTransformPoint` and compares the local x and y with `localRect()`. The resulting `local.z` is ignored. For an element lying flat in the screen plane that is harmless, because the inverse transform keeps depth apart from x and y. Once the element is turned about x or y, the ignored component carries part of the answer.

Geometrically, dropping `local.z` projects the point onto the element's plane along the element's own normal. What the player sees is a projection along the screen's z axis instead. `screenCenter` already works that way: it transforms a local point to world space and keeps only x and y. So the two functions disagree about what being on the screen means, and only `screenCenter` matches the convention that world x and y are screen pixels.

Take an element 200 wide and 100 high, with a centred pivot at (540, 960), scale 1, world z 0, and a turn of 60 degrees about y. The cosine is 0.5, so it appears 100 px wide, from x 490 to 590. For the point (640, 960) the offset from the pivot is 100 px, and the present lines compute a local x of 100 times 0.5, which is 50. That is within the half width of 100, so the point counts as inside although it is 50 px beyond the visible edge.

The correct local x divides by the cosine instead of multiplying: 100 / 0.5 is 200, which lies outside. A point at (580, 960) gives 20 under the present lines and 80 under the new ones, and both are inside. The present test therefore accepts offsets up to 200 px on each side where the element shows only 50.

At 90 degrees it gets worse. The local x comes out near zero for every horizontal offset, so any point with y between 910 and 1010 is accepted, however far to the side it is. The existing guard does not help, because `lossyScale` is the product of the scales up the chain and stays 1 when the element is merely rotated. A card in the middle of a flip, for example, would take presses meant for its neighbours.

Depth produces the opposite error. Keep the 60 degree turn, make the element 100 wide and put its pivot at world z 100. The point exactly over the pivot then differs from it by -100 along z, and the inverse rotation turns that into a local x of about 86.6. The half width is 50, so the element misses a point at its own visible centre. Under the new calculation the screen offset is zero and so is the local x.

I want to solve this in screen space. The columns of `localToWorldMatrix()` give the pivot and the images of the element's x and y axes; keeping x and y of each gives a `ScreenPlane` in pixels. Any screen point is the origin plus some amount along each of the two projected axes, and those two amounts are its local coordinates. Finding them is a system of two linear equations, which Cramer's rule solves with three small cross products.

One alternative is to keep `inverseTransformPoint` and intersect a ray along z with the local plane z = 0, by transforming two world points and interpolating between them. That gives the right answer for a tilted element, but it still needs the full three-dimensional inverse. With a z scale of zero that matrix is singular, so the present test probably fails for such an element even when it lies flat and is plainly visible. The two-dimensional system never reads the z axis, so it avoids the problem.

Another alternative is to project the four corners and test the point against each edge of the quadrilateral. That works too, but the winding reverses when an element is mirrored or seen from behind, and the sign handling would need extra care. Solving for local coordinates keeps the comparison with `localRect()` as it is, including the inclusive edges. A negative determinant simply divides out, so an element turned by 180 degrees keeps accepting points as it does now.

The guard for flattened elements has to change along with the calculation. Instead of the two scale components I check the lengths of the projected axes against the same 1e-6 limit. For a flat element without shear these lengths equal the absolute scales, so it is rejected at the same point as before. For the 90 degree turn at scale 1, the projected x axis is only rounding noise, far shorter than the limit, and the element contains no point.

Short axes are not the only way to lose the visible area. An element rolled by 45 degrees and then turned edge-on has two projected axes of roughly 0.7 each that lie on the same line. The determinant is then close to zero although both lengths are fine. I compare it with 1e-6 times the product of the lengths, which limits the sine of the angle between the axes. Making that check relative matters: an absolute limit on the determinant would also reject small but correctly shaped elements, such as one scaled to 0.0005 on both axes.

`screenCenter` needs no different result. I do want both functions to share one definition of the projection, so it goes through the same small `onScreen` helper, while the centre itself is still computed by `transformPoint` from the same local point. That matters because scripted input and several tests press elements at that centre, and the value they receive should not change even by rounding. The hit test on flat elements may differ in the last bits of its arithmetic, which only counts for a point lying exactly on an edge.

Everything new can be local to this source file, since the public signatures already say what is wanted and no state has to be kept. The canvas's input code asks this function whether a rectangle contains a point, so it gets the corrected answer without any change of its own. The helpers go in an unnamed namespace, and `std::optional` expresses the case in which no single point of the plane lies under the pixel. `<cmath>` belongs among the includes as well, because the file uses `std::abs`.

A test should pin the 60 degree example with (580, 960) inside and (640, 960) outside, and the same for a turn about x using the height. It should also check that an edge-on element rejects a point far to its side, that the element at depth 100 accepts the point over its pivot, and that a z scale of zero changes nothing. A flat element, one rolled about z and one turned by 180 degrees guard the behaviour that has to remain.

@@ -4,13 +4,82 @@
  * writes the new position and records both it and the fields used. Those records let later calls
  * detect a moved Transform or an edited field. Sizes are not stored: each query works up through
  * the parent rectangles.
+ *
+ * Questions about the screen look at the element as it appears there, straight along z: a tilted
+ * element covers only its foreshortened outline, and its depth makes no difference.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 
 namespace scurry {
+
+namespace {
+
+// An axis whose unit is shorter than this on the screen (unit: px) has no extent there, and two axes
+// with a smaller sine between them lie on one line.
+constexpr float kFlatLimit = 1e-6f;
+
+// Where a world point or direction appears on the screen (unit: px): x and y are the pixels, and
+// depth moves nothing.
+Vec2 onScreen(Vec3 world) {
+    return Vec2(world);
+}
+
+// An element's plane as it appears on the screen (unit: px).
+struct ScreenPlane {
+    // The element's pivot.
+    Vec2 origin;
+    // What one unit along the element's own x and y axes covers.
+    Vec2 xAxis;
+    Vec2 yAxis;
+};
+
+ScreenPlane screenPlane(const Transform& transform) {
+    const Mat4 toWorld = transform.localToWorldMatrix();
+    return ScreenPlane{onScreen(Vec3(toWorld[3])), onScreen(Vec3(toWorld[0])),
+                       onScreen(Vec3(toWorld[1]))};
+}
+
+// The area of the parallelogram two screen vectors span, negative when b lies clockwise of a.
+float spannedArea(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the plane shows any area: not scaled to nothing and not seen edge-on.
+bool showsArea(const ScreenPlane& plane) {
+    const float xLength = glm::length(plane.xAxis);
+    const float yLength = glm::length(plane.yAxis);
+    if (xLength < kFlatLimit || yLength < kFlatLimit) {
+        return false;
+    }
+    // Relative to the lengths, so that a small element is not taken for a flat one.
+    return std::abs(spannedArea(plane.xAxis, plane.yAxis)) >= kFlatLimit * xLength * yLength;
+}
+
+// The point of the element's plane that appears at a screen point, in the element's own units, or
+// nothing when the plane shows no area.
+std::optional<Vec2> planePointAt(const ScreenPlane& plane, Vec2 screenPoint) {
+    if (!showsArea(plane)) {
+        return std::nullopt;
+    }
+    // Solves offset = x * xAxis + y * yAxis by Cramer's rule. With an x axis foreshortened to
+    // (0.5, 0), an offset of 100 px to the right is 200 units along it.
+    const Vec2 offset = screenPoint - plane.origin;
+    const float area = spannedArea(plane.xAxis, plane.yAxis);
+    return Vec2(spannedArea(offset, plane.yAxis) / area, spannedArea(plane.xAxis, offset) / area);
+}
+
+// Whether a (min x, min y, max x, max y) rectangle contains the point, edges included.
+bool rectContains(Vec4 rect, Vec2 point) {
+    return point.x >= rect.x && point.x <= rect.z && point.y >= rect.y && point.y <= rect.w;
+}
+
+}  // namespace
 
 void RectTransform::awake() {
     place();
@@ -126,19 +195,17 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 point) const {
-    const Vec3 scale = transform().lossyScale();
-    // A flattened element has no usable inverse transform, so it contains no point.
-    if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) {
-        return false;
-    }
-    const Vec3 local = transform().inverseTransformPoint(Vec3(point, 0.0f));
-    const Vec4 rect = localRect();
-    return local.x >= rect.x && local.x <= rect.z && local.y >= rect.y && local.y <= rect.w;
+    // Not the inverse transform of (point, 0): that follows the element's own normal instead of the
+    // line of sight, which differs as soon as the element is tilted.
+    const std::optional<Vec2> local = planePointAt(screenPlane(transform()), point);
+    // An element that shows no area contains no point.
+    return local && rectContains(localRect(), *local);
 }
 
 Vec2 RectTransform::screenCenter() const {
     const Vec4 rect = localRect();
-    return Vec2(transform().transformPoint(Vec3((rect.x + rect.z) * 0.5f, (rect.y + rect.w) * 0.5f, 0.0f)));
+    const Vec3 center((rect.x + rect.z) * 0.5f, (rect.y + rect.w) * 0.5f, 0.0f);
+    return onScreen(transform().transformPoint(center));
 }
 
 }  // namespace scurry
